Several particle tests can pass while the behaviour they claim to check is broken. The alive check for children queries a child that is still playing, so its particles prove nothing. The space check emits at the origin, where a birth position that ignores the emitter looks correct. Similar gaps affect later bursts, looping bursts, random lifetimes, one-shot stopping and clearing. Please make these tests fail when the behaviour they name goes wrong, and correct the comments that claim more than is checked. No existing guarantee should be dropped, and the particle system itself stays as it is.

The weakness is in what these tests prove, not in the particle system. Each one reaches its expected value, but a plausible fault in the system could reach the same value. I go through each expectation, ask which broken implementation would still satisfy it, and tighten the cases where the answer is an obvious one.

The clearest case is the parent and child test. Its comment says that only the child's two particles can make `parent->IsAlive(true)` true. However, the child has just been told to `Play()` and is never stopped. `IsAlive` is documented as covering particles that are still alive or still to come, so a playing child probably counts as alive whether or not it holds any particles. The comment is therefore wrong, and the check would survive an implementation that looks only at the play state of children.

Stopping the child before asking removes that second reason. `Stop()` lets living particles die out, and with a lifetime of 10 seconds both are still there after 0.1 seconds. I assert the count of 2 first, so the precondition is explicit. Then `IsAlive(false)` must be false and `IsAlive(true)` must be true. Clearing the child afterwards has to turn the second answer to false, which shows that a child counts because of its particles and not merely because it exists.

The simulation space test has a subtler hole. The emitter sits at x = 0 when the particle is emitted, and the world-space case expects 0. Suppose the birth position is never converted to world space and the raw local point is stored. The local point is 0 and the expected value is 0, so the test passes. If the emitter starts at x = 2 instead, the same fault still gives 0 while the expectation becomes 2, and the test fails as it should.

With that starting point, a correct world-space particle reads 2 before and after the emitter moves to 5, while a local one reads 2 and then 5. I check the shared value of 2 right after emission, because that separates a wrong birth position from a wrong reaction to the move. The present test also never steps the system after moving it, although its subject is that particles stay put. A run of 0.1 seconds after the move covers that: `make()` gives no speed and no rate, and gravity is off by default, so neither the position nor the count may change.

The burst table has a case with bursts at 0.3 and 0.6 seconds, run for 0.5 seconds, which expects 5. That shows the second burst does not fire early, but an implementation that only ever fires the first entry of the list also gives 5. The same two bursts run for 0.8 seconds must give 9, and the faulty implementation would still give 5. I keep the existing case, because the two together bracket the second burst from both sides.

The looping test looks at the total only once, after 1.2 seconds. Twelve particles are right at that moment, but 12 fired together at the start would look the same. I split the run into 0.4, 0.5 and 0.3 seconds and expect 4, 8 and 12. The stopping points 0.4 and 0.9 sit a tenth of a second away from the cycle boundaries at 0.5 and 1.0, so a step of rounding in the cycle time cannot tip the result. The total simulated time stays at 1.2 seconds.

The lifetime test draws from a range of 0.5 to 1.0 seconds, yet it checks only at 0.45 and 1.05 seconds. If every particle got 0.5, or every particle got 1.0, the counts would still be 50 and 0. A look at 0.75 seconds settles it: a shared lifetime of 0.5 leaves none there and a shared 1.0 leaves all 50, while a real draw leaves something in between. I ask only for more than 0 and fewer than 50, since the exact number depends on the random generator. With 50 independent draws, the chance that all fall on one side of the middle is negligible.

The same test also ends with `isStopped()` being true, but it never asks when that happened. The header says a non-looping system stops once it has emitted its duration and its last particle has died. An implementation that stops as soon as the 0.2 second cycle ends would satisfy the final check. Asserting that it is not stopped at 0.45 and again at 0.75 seconds pins down the waiting part, because particles are alive at both moments.

The clearing check has two gaps. It expects a count of 0 after `Clear()` without first making sure that there was anything to clear, so a `Play()` that failed to resume emission would pass unnoticed. It also attaches the message that clearing does not stop emission to `isPlaying()`, which reports the state and not any new particles. I require a positive count before clearing, and another positive count after a further 0.1 seconds.

I considered rewriting these as new, separate tests and leaving the old ones alone. That would keep the misleading comment and the weak expectations in place, and much of the setup would be repeated. Strengthening the existing bodies keeps each claim beside its proof. I also leave out expectations on how the system behaves internally, such as the exact step at which a burst fires, because the documented interface does not promise them.

The existing guarantees remain: the counts of 50, 5, 12 and 0 are still expected at the same simulated times, and the parent alone must still not be alive. The one expected value that differs is the world-space x, which goes from 0 to 2 because the birth position itself moves. All the new expectations follow from the documented meaning of `Play`, `Stop`, `Clear`, `IsAlive`, `isStopped` and the two simulation spaces, so the system as it stands should meet them.

@@ -58,6 +58,9 @@
         {20, {}, 0.5f, 10, "20 a second for half a second"},
         {0, {{0.0f, 7}}, 0.1f, 7, "a burst at the start"},
         {0, {{0.3f, 5}, {0.6f, 4}}, 0.5f, 5, "only the bursts whose time has come"},
+        // The same bursts run past the second one: firing just the first entry of the list would
+        // satisfy the case above, but not this one.
+        {0, {{0.3f, 5}, {0.6f, 4}}, 0.8f, 9, "a later burst fires in its turn"},
         {10, {{0.0f, 3}}, 0.5f, 8, "rate and burst together"},
     };
     for (const Case& c : cases) {
@@ -85,7 +88,15 @@
     run(ps, 0.45f);
     EXPECT_EQ(ps->particleCount(), 50) << "none dies before its shortest lifetime";
     EXPECT_TRUE(ps->IsAlive());
-    run(ps, 0.6f);
+    // The cycle ended at 0.2 seconds, but the effect is over only once its last particle is gone.
+    EXPECT_FALSE(ps->isStopped()) << "a one-shot effect waits for its last particle";
+    // At 0.75 seconds, the middle of the range, some have died and some have not. If all shared
+    // one end of the range as their lifetime, either none or all 50 would be left.
+    run(ps, 0.3f);
+    EXPECT_GT(ps->particleCount(), 0) << "some lifetimes are drawn from the upper half";
+    EXPECT_LT(ps->particleCount(), 50) << "some lifetimes are drawn from the lower half";
+    EXPECT_FALSE(ps->isStopped());
+    run(ps, 0.3f);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->IsAlive());
     EXPECT_TRUE(ps->isStopped()) << "a finished one-shot effect stops by itself";
@@ -97,9 +108,14 @@
     ps->startLifetime = 10.0f;
     ps->bursts = {{0.0f, 4}};
     ps->Play();
-    // Cycles begin at 0, 0.5 and 1.0 within 1.2 seconds, and 3 bursts of 4 make 12, as none dies
-    // within the run.
-    run(ps, 1.2f);
+    // Cycles begin at 0, 0.5 and 1.0 within 1.2 seconds. None dies within the run, so the count
+    // inside each cycle tells how many bursts of 4 have fired by then. A look at the end alone
+    // would not notice all 12 being born at once.
+    run(ps, 0.4f);
+    EXPECT_EQ(ps->particleCount(), 4) << "first cycle: the burst at 0";
+    run(ps, 0.5f);
+    EXPECT_EQ(ps->particleCount(), 8) << "second cycle: the burst at 0.5 as well";
+    run(ps, 0.3f);
     EXPECT_EQ(ps->particleCount(), 12) << "bursts at 0, 0.5 and 1.0";
     EXPECT_TRUE(ps->isPlaying());
 }
@@ -131,9 +147,13 @@
 
     ps->Play();
     run(ps, 0.1f);
+    ASSERT_GT(ps->particleCount(), 0) << "there has to be something to clear";
     ps->Clear();
     EXPECT_EQ(ps->particleCount(), 0);
-    EXPECT_TRUE(ps->isPlaying()) << "clearing does not stop emission";
+    EXPECT_TRUE(ps->isPlaying());
+    // The state alone does not show that particles are still being born.
+    run(ps, 0.1f);
+    EXPECT_GT(ps->particleCount(), 0) << "clearing does not stop emission";
 }
 
 TEST_F(ParticleTest, MaxParticlesCapsThePool) {
@@ -173,15 +193,21 @@
     ParticleSystem* parent = make("Parent");
     ParticleSystem* child = make("Child");
     child->transform()->SetParent(parent->transform(), false);
-    // Passing false limits the stop to the parent. With no particles of its own it is not alive,
-    // so only the child's two can make the second check true.
+    // Passing false limits the stop to the parent. With no particles of its own it is not alive.
     parent->Stop(false);
     child->bursts = {{0.0f, 2}};
     child->startLifetime = 10.0f;
     child->Play();
     run(child, 0.1f);
+    // A playing child may count as alive for what it has still to emit. Once it is stopped, only
+    // its two living particles can make the second check true.
+    child->Stop();
+    ASSERT_EQ(child->particleCount(), 2);
     EXPECT_FALSE(parent->IsAlive(false));
     EXPECT_TRUE(parent->IsAlive(true));
+    // Without them the child is as finished as its parent.
+    child->Clear();
+    EXPECT_FALSE(parent->IsAlive(true)) << "a stopped child without particles does not count";
 }
 
 TEST_F(ParticleTest, SimulationFollowsTheTimeScaleAndItsOwnSpeed) {
@@ -208,19 +234,28 @@
         SimulationSpace space;
         float expectedX;
     };
-    for (const Case c : {Case{SimulationSpace::World, 0.0f}, Case{SimulationSpace::Local, 5.0f}}) {
+    for (const Case c : {Case{SimulationSpace::World, 2.0f}, Case{SimulationSpace::Local, 5.0f}}) {
         ParticleSystem* ps = make();
         ps->simulationSpace = c.space;
         ps->shape = ParticleShape::Box;
-        // A box of no size puts the particle exactly at the emitter, so the only possible x values
-        // are the birth position 0 and the moved position 5.
+        // A box of no size puts the particle exactly at the emitter, so the only correct x values
+        // are the birth position 2 and the moved position 5. The birth is away from the origin
+        // because a particle that ignored the emitter's position would be at 0.
         ps->boxSize = {0, 0, 0};
         ps->startLifetime = 10.0f;
+        ps->transform()->setPosition({2, 0, 0});
         ps->Play();
         ps->Emit(1);
+        ASSERT_EQ(ps->particleCount(), 1);
+        EXPECT_NEAR(ps->worldPosition(ps->particles()[0]).x, 2.0f, 1e-4f)
+            << "in either space it is born at the emitter";
         ps->transform()->setPosition({5, 0, 0});
+        EXPECT_NEAR(ps->worldPosition(ps->particles()[0]).x, c.expectedX, 1e-4f);
+        // The particle has no speed, so stepping after the move must not shift it either.
+        run(ps, 0.1f);
         ASSERT_EQ(ps->particleCount(), 1);
-        EXPECT_NEAR(ps->worldPosition(ps->particles()[0]).x, c.expectedX, 1e-4f);
+        EXPECT_NEAR(ps->worldPosition(ps->particles()[0]).x, c.expectedX, 1e-4f)
+            << "stepping keeps it in its place";
     }
 }
 
